A gasp limit is stored as an unsigned 16-bit number, but the range list accepts any 32-bit limit and narrows it with a plain cast when saving. A limit of 65536 is saved as 0 and -3 as 65533, so the project quietly gets a different range. Limits outside 0 to 65535 should take the nearest end of that interval when they are added or read from a master's metrics. A limit set directly on a range should count the same way when sorting, updating metrics and saving. Limits already inside the interval and the stream layout must stay as they are.

The root of the problem is a mismatch in width. AddGaspRange takes an int32_t limit and stores it in RangeMaxPPEM unchanged, ProcessMetrics copies whatever GetGasp returns, and SaveToStream then writes static_cast<uint16_t>(r->RangeMaxPPEM). The cast is the first place where the 16-bit width matters, and it keeps the low sixteen bits without any sign that the number has changed. Up to that point the list holds one limit, and from then on the project holds another.

Wrapping is the worst possible result for this kind of value. A gasp limit is an upper bound on the ppem size, and 65535 is the customary limit of the last range, the one that covers every remaining size. A value just above it clearly means "everything else", yet 65536 wraps to 0, so the catch-all range becomes the smallest one. A negative limit has the opposite fate: it should cover next to nothing, but -3 turns into 65533 and covers practically everything.

Such values can plausibly occur. TVariationMetrics keeps its gasp fields as int32_t and has a ProcessDelta that adds to them, so a master or an interpolated location can probably end up slightly past either end. The UFO import also passes a limit cast to int32_t into AddGaspRange, and a source file can probably contain any integer there. I don't know of a check on either path, so the list itself is the sensible place to enforce the interval.

I choose saturation over raising an exception. An exception in AddGaspRange would make an import fail over a value whose meaning is obvious, and one in SaveToStream would block saving the whole project at the worst moment. Saturation also preserves order: if one limit is below another, then after clamping it is below or equal to it. A list in ascending order therefore stays ascending when it is written, which the wrapping cast does not guarantee. ClampToWord in the stream primitives already does exactly this and returns an int32_t, so I need no arithmetic of my own.

Clamping only in SaveToStream would be the smallest fix, but it would leave the list in memory disagreeing with the project. A dialog would show 70000 until the project is reopened, and UpdateMetrics would hand 70000 to the master. So I clamp at the two entry points, AddGaspRange and ProcessMetrics, and RangeMaxPPEM holds the effective limit from the start. The object that AddGaspRange returns then shows the adjusted value, which is a visible change for a caller that passes something out of range.

The entry points are not enough by themselves, because Items returns a mutable TGaspRange& and RangeMaxPPEM is a field that any caller can assign. I can't intercept such an assignment without changing the type. Instead, the places that use a limit read it through one small file-local function, StoredLimit, which answers the limit as the font and the project can hold it. UpdateMetrics and SaveToStream both use it, so the master and the stream receive the same number even for a range that was assigned directly.

SortRangesByLimit needs the same view. Its comparator orders by RangeMaxPPEM and falls back on Index, which RebuildIds has just refreshed, so that equal limits keep their order. Suppose two ranges were assigned 70000 and 65536 directly, in that order. Today the comparator puts 65536 first, although both will be stored as 65535. When the comparator works on StoredLimit, the two are equal and the index keeps 70000 first. The comparison is still a strict weak ordering, since it compares one integer derived from each range and then the index. Sorting doesn't rewrite the limits.

Here is the metrics path with numbers. Take three ranges and a master whose gasp values are 8, 17 and 65540. Under the present lines ProcessMetrics stores 65540 in the third range, UpdateMetrics would pass 65540 on, and SaveToStream writes 65540 modulo 65536, which is 4. The saved limits are 8, 17 and 4, so the last range now ends below the first. Under the new lines the third range holds 65535 as soon as ProcessMetrics returns, and the stream gets 8, 17 and 65535.

For the lower end, AddGaspRange(-3, 10) today keeps -3 and is saved as 65533. With the change the range holds 0, and 0 is what goes into the stream. The boundaries themselves don't move: 0 stays 0 and 65535 stays 65535, so the usual last range with 0xFFFF behaves as before.

I leave RangeGaspBehavior alone. It is a set of flag bits rather than a quantity, so the nearest end of an interval has no meaning for it, and clamping would set or clear unrelated flags. Its cast in SaveToStream remains, with a comment explaining why the two neighbouring writes differ. The layout is also unchanged: each range still takes one big-endian word for the limit and one for the behaviour, so existing projects read as they did. The loops keep stopping at the smaller of Count() and kMetricsCount.

Tests should pin down the boundaries and each path. AddGaspRange with -1, 0, 65535 and 65536 should give 0, 0, 65535 and 65535. ProcessMetrics should be checked with one gasp value below 0 and one above 65535. For direct assignment, a test can set RangeMaxPPEM to 70000 through Items, then confirm that UpdateMetrics delivers 65535 and that the limit word in the saved bytes is FF FF. A sort of 70000 and 65536, assigned directly and told apart by their behaviours, should keep its order.

@@ -3,6 +3,10 @@
  * metrics by position. Adding appends without sorting, so a caller that needs ascending limits
  * runs SortRangesByLimit itself. A range's Index is set when it is added and can go stale after a
  * deletion or a sort until RebuildIds runs.
+ *
+ * The font and the project hold a limit as an unsigned 16-bit number. A limit outside 0 to 65535
+ * takes the nearer end when it is added or read from the metrics. Items hands out the ranges for
+ * writing too, so sorting, updating the metrics and saving apply the same rule once more.
  */
 #include "font/gaspranges.h"
 
@@ -13,6 +17,18 @@
 #include "variation/variationmetrics.h"
 
 namespace vf {
+
+namespace {
+
+// The limit as the font and the project can hold it, whatever was assigned to the range directly.
+// 65536 gives 65535, which still covers all larger sizes, where a plain cast would wrap it to 0;
+// -3 gives 0, where a cast would give 65533. A larger limit never comes out below a smaller one,
+// so ascending limits stay ascending.
+int32_t StoredLimit(const TGaspRange& aRange) {
+  return ClampToWord(aRange.RangeMaxPPEM);
+}
+
+}  // namespace
 
 TGaspRange& TGaspRanges::Items(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count())
@@ -29,7 +45,8 @@
 TGaspRange& TGaspRanges::AddGaspRange(int32_t aRangeMaxPPEM, int32_t aRangeGaspBehavior) {
   auto range = std::make_unique<TGaspRange>();
   range->Index = Count();
-  range->RangeMaxPPEM = aRangeMaxPPEM;
+  // Limited here and not only on saving, so that the caller sees the limit that will be stored.
+  range->RangeMaxPPEM = ClampToWord(aRangeMaxPPEM);
   range->RangeGaspBehavior = aRangeGaspBehavior;
   fItems.push_back(std::move(range));
   return *fItems.back();
@@ -51,11 +68,20 @@
 void TGaspRanges::ProcessMetrics(const TVariationMetrics& aMetrics) {
   // Stops at the shorter of the two: 3 ranges take 3 limits, while of 12 ranges the last 2 keep
   // theirs.
-  for (int i = 0; i < std::min(Count(), kMetricsCount); ++i) Items(i).RangeMaxPPEM = aMetrics.GetGasp(i);
+  const int count = std::min(Count(), kMetricsCount);
+  for (int i = 0; i < count; ++i) {
+    // The metrics keep 32-bit values that deltas are added to, so a sum can lie past either end of
+    // the 16-bit range.
+    Items(i).RangeMaxPPEM = ClampToWord(aMetrics.GetGasp(i));
+  }
 }
 
 void TGaspRanges::UpdateMetrics(TVariationMetrics& aMetrics) const {
-  for (int i = 0; i < std::min(Count(), kMetricsCount); ++i) aMetrics.SetGasp(i, Items(i).RangeMaxPPEM);
+  const int count = std::min(Count(), kMetricsCount);
+  for (int i = 0; i < count; ++i) {
+    // The master gets the same limit that SaveToStream writes.
+    aMetrics.SetGasp(i, StoredLimit(Items(i)));
+  }
 }
 
 void TGaspRanges::RebuildIds() {
@@ -66,7 +92,11 @@
   // std::sort is not stable, so the fresh indexes break ties between equal limits.
   RebuildIds();
   std::sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-    return a->RangeMaxPPEM != b->RangeMaxPPEM ? a->RangeMaxPPEM < b->RangeMaxPPEM : a->Index < b->Index;
+    // Limits that are stored as the same number count as equal: 70000 and 65536 both stand for
+    // 65535 and keep their order.
+    const int32_t limitA = StoredLimit(*a);
+    const int32_t limitB = StoredLimit(*b);
+    return limitA != limitB ? limitA < limitB : a->Index < b->Index;
   });
 }
 
@@ -78,7 +108,9 @@
   WriteInteger(aStream, 1);
   WriteInteger(aStream, Count());
   for (const auto& r : fItems) {
-    WriteBigEndianWord(aStream, static_cast<uint16_t>(r->RangeMaxPPEM));
+    WriteBigEndianWord(aStream, static_cast<uint16_t>(StoredLimit(*r)));
+    // The behaviour is a set of flag bits and not a quantity, so it has no nearest value; the cast
+    // keeps its low sixteen bits.
     WriteBigEndianWord(aStream, static_cast<uint16_t>(r->RangeGaspBehavior));
   }
 }
